Application lookup understands an argument of one word only. With "Paper Boat Editor" installed, "editor" finds it, but "paper boat" and "paper bo" are refused as not exact, and "paper-boat" is reported as not found. Arguments of several words should work as single words do: neighbouring words of one name pick it, and the last word may be unfinished when just one candidate is left. Different punctuation or spacing between the words should not matter, except that an argument containing a slash gets no such leniency. An empty argument should no longer pick the sole installed application.

The lookup has two word rules, and both compare one word of the name with the whole argument. hasWord splits the name with core::splitWords and looks for an element equal to q, which is the lowercased argument. hasWordStartingWith asks whether any element begins with q. splitWords cuts at every character that is neither a letter nor a number, so no element can contain a blank or a hyphen. As soon as the argument contains one, neither rule can succeed, however plainly the argument names the application.

Take an installed "Paper Boat Editor" and the argument "paper boat", with no other application matching. The listing keeps the application, because its lowercased name contains the lowercased argument. The exact comparison fails, since "paper boat editor" is not "paper boat". The name's words are "paper", "boat" and "editor", and none of them equals "paper boat" or starts with it. wholeWordCount stays 0, the prefix rule fails although candidates.size() is 1, and the call ends in the ambiguity error with a single candidate in hand.

The remedy is to split the argument the same way as the name and to compare runs of words. hasWordRun takes the argument's words and uses std::search to find them side by side and in order among the name's words. For "paper boat" the run is "paper", "boat", which matches at the first word of the name. wholeWordCount becomes 1 and the application is returned. For an argument that is one plain word, the run has one element equal to q, so the test is the same as the present one.

The two present helpers differ only in whether the word must be complete, so one function with a LastWord parameter replaces both. With LastWord::begun, only the last word of the run may be a prefix, and the words before it still have to match whole. That fits how people type: the unfinished word is the one at the end. Allowing a prefix at every position would let "pa bo" match, which is a looser guess than I want behind commands that quit an application or change its icon. The predicate recognises the last word by its address in run, which works because std::search passes it references to the elements.

I considered joining the name's words with blanks and searching for the argument as a substring. That is shorter, but it needs extra care at word boundaries, or "per boat" would match inside "paper boat". Comparing vectors of words gives the boundaries for free and keeps splitWords as the one definition of a word.

Separators need a second step, because the listing fails before the word rules run. listInstalledApps wants the query inside the name as typed, or a match on the bundle identifier. "paper-boat" is not a substring of "paper boat editor", so if no identifier matches either, candidates is empty and the user reads that no app matches. candidatesFor therefore lists again by the first word when the first listing is empty, and keeps only the names that contain the whole run, with the last word allowed to be unfinished. Listing by the first word loses nothing here, since a name that contains the run contains its first word too.

With "paper-bo" the present lines get an empty listing and throw "No app matching 'paper-bo'". Under the new lines the words are "paper" and "bo". The second listing, for "paper", returns "Paper Boat Editor", and the filter keeps it because "boat" starts with "bo". The whole-word pass counts 0, as "bo" is not a complete word. One candidate remains, so the LastWord::begun check returns it.

The second listing must not turn a mistyped path into an application. The commands that set or remove icons call resolveAppArgument, which hands a path that does not exist to findApp. Without a guard, "~/paper-boat" would split into the same two words and could select an installed application for an icon change. So an argument containing "/" keeps the result of the first listing. The second listing also requires at least two words, because its purpose is to bridge a different separator. It runs only after a miss, so a successful lookup costs no more than it does now.

An empty argument deserves care. A non-empty query narrows the listing, so an empty one returns everything, and today every word starts with the empty string. On a machine with exactly one listed application, findApp("") therefore returns that application. In hasWordRun an empty run is rejected first, so this case now reaches the error instead. An argument of punctuation alone also has an empty run and still matches no name by words.

The order of the rules does not change. An exact name or bundle identifier still wins first, then a single whole match, then the lone candidate. If "Paper Boat Viewer" is installed as well, "paper boat" matches two names, wholeWordCount is 2, and the ambiguity error is still right. Callers such as the quit command and the collection commands use the returned InstalledApp as before. The difference for them is that some arguments that used to throw now succeed, while the empty argument can now throw where it used to succeed.

Tests should cover "paper boat", "boat editor", "paper bo" and "paper-boat" against one installed name. They should also check that "per boat" and "pa bo" are still refused, that two names sharing the run are ambiguous, that a missing path such as "~/paper-boat" is not found, and that an empty argument throws with one application installed. I still have to check whether any present test expects an error for an argument of several words.

@@ -2,7 +2,10 @@
  * Turns what a user types for an application into one InstalledApp. findApp takes an argument
  * ending in ".app" as a path that must exist. Otherwise it lists the installed applications
  * matching the argument and picks, in order: an exact case-insensitive name or bundle identifier,
- * a single whole-word match, or a lone candidate with a word that starts with the argument.
+ * a single name that has the argument's words side by side, or a lone candidate that has them so
+ * with the last word only begun. When nothing matches an argument of several words as typed, the
+ * applications are listed again by its words, so that "paper-boat" reaches "Paper Boat Editor";
+ * an argument with a "/" in it is left out of that.
  * Failing all of these, it throws, naming up to five candidates. resolveAppArgument accepts any
  * existing path as it is and falls back to findApp. Both drop one trailing slash first.
  */
@@ -15,6 +18,8 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mivora::apps {
 
@@ -22,15 +27,36 @@
 
 constexpr size_t kSimilarNamesShown = 5;
 
-bool hasWord(const std::string& name, const std::string& word) {
+// Whether the last word of a run must be a whole word of the name or may be only the beginning of one.
+enum class LastWord { whole, begun };
+
+// Whether the words of `run` stand in the name side by side and in that order, as "paper boat"
+// does in "Paper Boat Editor". A run of no words (from an empty argument, or from punctuation
+// alone) is in no name.
+bool hasWordRun(const std::string& name, const std::vector<std::string>& run, LastWord last) {
+    if (run.empty()) return false;
     auto words = core::splitWords(name);
-    return std::find(words.begin(), words.end(), word) != words.end();
+    auto matches = [&](const std::string& word, const std::string& wanted) {
+        // Only the word typed last can be unfinished; those before it are compared whole.
+        bool mayBeBegun = last == LastWord::begun && &wanted == &run.back();
+        return mayBeBegun ? core::startsWith(word, wanted) : word == wanted;
+    };
+    return std::search(words.begin(), words.end(), run.begin(), run.end(), matches) != words.end();
 }
 
-bool hasWordStartingWith(const std::string& name, const std::string& prefix) {
-    auto words = core::splitWords(name);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return core::startsWith(word, prefix); });
+// The installed applications that the argument, whose words are `words`, may mean. The listing
+// looks for the argument as typed; when that gives nothing, the names that have its words with
+// other separators between them are taken instead.
+std::vector<InstalledApp> candidatesFor(const std::string& argument, const std::vector<std::string>& words) {
+    auto candidates = listInstalledApps(argument, /*dock=*/false);
+    // Separators matter from two words on. An argument with a "/" is meant as a path: a mistyped
+    // one must not turn into an application that happens to have the same words.
+    if (!candidates.empty() || words.size() < 2 || core::contains(argument, "/")) return candidates;
+    candidates = listInstalledApps(words.front(), /*dock=*/false);
+    std::erase_if(candidates, [&](const InstalledApp& app) {
+        return !hasWordRun(app.name, words, LastWord::begun);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
                             readBundleIdentifier(path), std::nullopt};
     }
 
-    auto candidates = listInstalledApps(argument, /*dock=*/false);
+    const auto words = core::splitWords(argument);
+    auto candidates = candidatesFor(argument, words);
     std::string q = core::lowercased(argument);
     for (const auto& app : candidates) {
         // The first candidate in listing order whose lowercased name or bundle identifier equals
@@ -67,7 +94,7 @@
     const InstalledApp* wholeWord = nullptr;
     size_t wholeWordCount = 0;
     for (const auto& app : candidates) {
-        if (hasWord(app.name, q)) {
+        if (hasWordRun(app.name, words, LastWord::whole)) {
             wholeWord = &app;
             ++wholeWordCount;
         }
@@ -76,8 +103,9 @@
     // end in the ambiguity error below.
     if (wholeWordCount == 1) return *wholeWord;
 
-    // The prefix rule applies only when the listing returned exactly one candidate.
-    if (candidates.size() == 1 && hasWordStartingWith(candidates.front().name, q)) return candidates.front();
+    // An unfinished last word is enough only when there is exactly one candidate.
+    if (candidates.size() == 1 && hasWordRun(candidates.front().name, words, LastWord::begun))
+        return candidates.front();
 
     if (candidates.empty())
         throw core::AppDiscoveryError::appNotFound("No app matching '" + argument +
